When some programs of a launch survive even the kill, the launcher reports only how many did not end and that the clean-up runs all the same. The player cannot tell from that line which processes may still be writing in the game's folder, and has to search the process list by hand. That line should also identify the survivors by program name and process number. It should stay one readable line when there are many of them, and odd characters in a program's name must not reach the terminal. The present wording should stay in place, with the new details after it.

The gap is in the last branch of the wait, taken when `stage` is `kKilled` and `kKilledMs`, five seconds, has passed. It calls `countDescendants()`, prints the number with "program" or "programs", and returns false. `countDescendants` takes the result of `descendants` and keeps only its `size()`, so the process numbers are known at that moment and thrown away. The player gets a count at the one point where the launcher has given up and somebody has to act by hand.

A process that outlasts SIGKILL is probably stuck in the kernel, for instance on a dead network mount, or is one that the launcher may not signal. In both cases the next step is to look at that particular process. A number is enough to find it, and a name tells the player whether it matters. So I want both in the message, and I want them from the same reading of /proc as the count, so that the count and the list cannot disagree.

The name is already within reach. `liveParentOf` reads the process's stat file, whose start is "PID (NAME) STATE PPID", and steps over the name to get at the parent. I split the reading into `statOf`, which returns the line or an empty string, and let `liveParentOf` work on that string. The alternative is /proc's comm file, which holds the name alone, but it would need a second copy of the open and read loops with their EINTR handling. The command line would say more, but it can be long and can carry arguments that do not belong in an error message.

The split must not change what `liveParentOf` gives. Today a failed open and an empty read each return 0 directly. After the split they produce an empty string, `strrchr` finds no ')' in it, and the existing null check returns 0 as before. The text is still terminated at `got`, so the search for the last ')' runs over the same characters.

`nameOf` takes what lies between the first '(' and the last ')'. The process number in front holds no parenthesis, so the first '(' is always the real start, and only the last ')' is safe as the end, because a name may contain one. For a line that starts `4321 (a) b) D 1`, the name is `a) b`. If the process has gone since the list was made, or its name is empty, the result is "?", and its number is still printed.

A program chooses its own name, so it can contain a newline or an escape character. Copied as it is, it could break the message into two lines or make the terminal act on it. I replace everything outside the range from space to '~' with '?'. This also turns non-ASCII letters into question marks. I accept that, because the kernel normally cuts names to 15 bytes and may cut through a multi-byte character, and the process number still identifies the program. The comparison works whether plain `char` is signed or not.

The list needs a bound, since a game can leave a whole tree of helpers behind. `namesOf` names at most `kNamedMost`, which is 8, and then says how many more there are. With exactly eight survivors all eight are named and nothing follows. With ten, eight are named and the text ends in " and 2 more". The full count stays at the start of the line in every case.

Take one survivor with number 4321 whose name is `game-helper`. The present lines print "ambershore: 1 program of the launch did not end; the clean-up runs all the same". The new lines print the same words and then "; still running: game-helper (4321)". I append instead of inserting the names in the middle, so anything that searches for the present wording still finds it. The output is also still one line, which fits the promise in the header of a line on `err` before false is returned.

`descendants` can come back empty here, for example when /proc cannot be read. The present code then reports 0 programs, and I keep that, but I leave out the "still running" part, since a heading with nothing behind it would only confuse. The flush of `out` before the message and the false result also stay as they are. `countDescendants` remains, because a plain number is enough wherever nothing has to be named.

A process that survives SIGKILL is hard to arrange in a test, so the new part of the message will probably be checked by hand or with a process that belongs to another user. What such a check should pin down is the unchanged beginning of the line, the name and number after it, a name that contains ')', a name with a newline in it, and the step from eight survivors to nine. The wait's ordinary results should come out exactly as before, which also exercises the split in `liveParentOf`.

@@ -28,6 +28,9 @@
 constexpr long kGraceMs = 2000;
 constexpr long kKilledMs = 5000;
 constexpr long kPollMs = 50;
+
+// How many of the programs that did not end are named at most.
+constexpr std::size_t kNamedMost = 8;
 
 long nowMs() {
   struct timespec now;
@@ -56,25 +59,32 @@
   }
 }
 
-// The parent of the process |pid| from /proc, or 0 for one that has gone
-// or has ended (a zombie is only waiting to be reaped).
-pid_t liveParentOf(const char* pid) {
+// The start of the process |pid|'s stat line from /proc, "PID (NAME) STATE
+// PPID ...", or an empty string for one that has gone.
+std::string statOf(const char* pid) {
   const std::string path = std::string("/proc/") + pid + "/stat";
   int fd;
   do {
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return 0;
+  if (fd < 0) return "";
   char text[512];
   ssize_t got;
   do {
     got = read(fd, text, sizeof text - 1);
   } while (got < 0 && errno == EINTR);
   close(fd);
-  if (got <= 0) return 0;
+  if (got <= 0) return "";
   text[got] = '\0';
-  // "PID (NAME) STATE PPID ...": the name may hold anything, even ')'.
-  const char* end = std::strrchr(text, ')');
+  return text;
+}
+
+// The parent of the process |pid| from /proc, or 0 for one that has gone
+// or has ended (a zombie is only waiting to be reaped).
+pid_t liveParentOf(const char* pid) {
+  const std::string line = statOf(pid);
+  // The name may hold anything, even ')'.
+  const char* end = std::strrchr(line.c_str(), ')');
   if (end == nullptr) return 0;
   char state = 0;
   long parent = 0;
@@ -152,6 +162,37 @@
 std::size_t countDescendants() {
   int error = 0;
   return descendants(&error).size();
+}
+
+// The name of the process |pid|, or "?" when there is none to be had. A
+// program chooses its own name, so what is not printable ASCII becomes '?'.
+std::string nameOf(pid_t pid) {
+  const std::string line = statOf(std::to_string(pid).c_str());
+  const std::size_t begin = line.find('(');
+  const std::size_t end = line.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos ||
+      end <= begin + 1)
+    return "?";
+  std::string name = line.substr(begin + 1, end - begin - 1);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// The processes |pids| for a message: "NAME (PID), NAME (PID) and 2 more".
+std::string namesOf(const std::vector<pid_t>& pids) {
+  std::string names;
+  std::size_t named = 0;
+  for (const pid_t pid : pids) {
+    if (named == kNamedMost) {
+      names += " and " + std::to_string(pids.size() - named) + " more";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += nameOf(pid) + " (" + std::to_string(pid) + ")";
+    ++named;
+  }
+  return names;
 }
 
 }  // namespace
@@ -205,10 +246,14 @@
     } else if (stage == kAskedToEnd && now - stageStart >= kGraceMs) {
       signal = SIGKILL;
     } else if (stage == kKilled && now - stageStart >= kKilledMs) {
-      const std::size_t left = countDescendants();
+      int procError = 0;
+      const std::vector<pid_t> left = descendants(&procError);
       out.flush();
-      err << "ambershore: " << left << " program" << (left == 1 ? "" : "s")
-          << " of the launch did not end; the clean-up runs all the same\n";
+      err << "ambershore: " << left.size() << " program"
+          << (left.size() == 1 ? "" : "s")
+          << " of the launch did not end; the clean-up runs all the same";
+      if (!left.empty()) err << "; still running: " << namesOf(left);
+      err << "\n";
       return false;
     }
     if (signal != 0) {
